orientationFromRotation() spells out its own angle cases and success reporting, repeating rules that transformFromRotation() already documents. The two could drift apart and disagree about a rotation. Keep those rules in one place, with the results for callers of both functions unchanged.

orientationFromRotation() sets *success to true, switches on normalisedAngle(angle) for 0, 90, 180 and 270, and otherwise sets *success to false and returns Orientation::Rotate0. The comment above transformFromRotation() describes the same contract: multiples of 90 are accepted, any other angle gives Identity with *success false, and success may be null. The only real difference is the result type, so a rule changed in one function and forgotten in the other would make an orientation and a transform disagree for the same angle.

I want orientationFromRotation() to call transformFromRotation() and pass the result through transformToOrientation(), which operator* already uses to turn a transform into an Orientation. A shared helper that returns a quarter-turn index would also remove the repetition, but each function would then still need its own mapping and its own success handling. Going the other way, from orientation to transform, would work too, but the contract is already written down at transformFromRotation(), so that is the natural owner. I also extend that comment to say that orientationFromRotation() depends on it, because someone changing the angle rules there now changes both functions.

For an angle of 90, the present switch returns Orientation::Rotate90 with *success true. With the new code, transformFromRotation() gives Rot90, which transformToOrientation() should map back to Rotate90. For 45, the present code falls past the switch and returns Rotate0 with *success false. The new code gets Identity with *success false, and Identity should convert to Rotate0, so the fallback survives. A null success pointer is simply handed on, and the documented contract allows it.

The point to check is that transformToOrientation() pairs Identity, Rot90, Rot180 and Rot270 with the orientations of the same angle, and does not swap the two quarter turns. A test should pin down 0, 90, 180 and 270, plus a negative angle such as -90, which should give Rotate270. It should also cover 45 with and without a success pointer.

@@ -75,7 +75,8 @@
 }
 
 // Accepts multiples of 90, negative or beyond a full turn. Any other angle, such as 45, gives
-// Identity with *success false; success may be null.
+// Identity with *success false; success may be null. orientationFromRotation() takes its angle
+// handling and its success reporting from here.
 Transform transformFromRotation(int angle, bool *success)
 {
 	if (success)
@@ -106,21 +107,8 @@
 
 Orientation orientationFromRotation(int angle, bool *success)
 {
-	if (success)
-		*success = true;
-	switch (normalisedAngle(angle)) {
-	case 0:
-		return Orientation::Rotate0;
-	case 90:
-		return Orientation::Rotate90;
-	case 180:
-		return Orientation::Rotate180;
-	case 270:
-		return Orientation::Rotate270;
-	}
-	if (success)
-		*success = false;
-	return Orientation::Rotate0;
+	// A rejected angle comes back as Identity, which converts to Rotate0.
+	return transformToOrientation(transformFromRotation(angle, success));
 }
 
 Transform operator/(const Orientation &o1, const Orientation &o2)
